The FIFO and /dev/zero tests for qxconf check accept any exit status except zero and the timeout. A qxconf that prints its message and then crashes therefore passes, and so does the status check when qxconf never started. When a FIFO cannot be created, the failure shows only a return value. These tests should pass only if qxconf itself ends with an error status. A failure should say whether the input was accepted, the run hung, qxconf did not run or a signal ended it, and a failed FIFO creation should give the system's reason.

The three tests ask the same question: does qxconf refuse an input that is not a regular file, and does it do so promptly? Today they answer it with two inequalities on the status that check returns, one against timedOut and one against 0. Whatever else comes back counts as a proper refusal. That is too generous, because the status passes through timeout(1) and a shell before the test sees it, and both of them have statuses of their own that say nothing about qxconf refusing a file.

A crash is the case that matters most. Suppose qxconf writes the expected text to stderr and then dies of a segmentation fault, signal 11. If the shell stays in between, it reports 139, which is neither timedOut nor 0, so both status checks pass, and the search in err passes as well. If the shell replaces itself with timeout(1), and timeout(1) dies of the same signal, WIFEXITED is false and check returns -1, which passes in the same way. With the new code both routes give 139, and the test fails with "signal 11 ended qxconf".

The second case is a run that never happens. If the qxconf binary is missing, timeout(1) ends with 127, and both status checks accept it. The test still fails, but only because the expected text is absent from err, so the status part of the report misleads. In the new code 125 to 127 give "qxconf did not run, status 127". The -1 that std::system returns when it cannot create a child falls into the same group. For that value check returns early with the strerror text in place of err.txt, since no command has written that file.

I keep the decision in one function, refused, which returns an AssertionResult, because the three tests need the same classification and the failure text has to depend on the status. Adding more EXPECT_NE lines to each test would repeat the ranges three times and still print bare numbers. Runs that hang keep their specific wording: each test passes its own sentence, so a timeout on /dev/zero still says that qxconf read it without end. The tests stream err after the assertion, so whatever qxconf printed before a crash appears next to the verdict.

I do not want to demand one exact exit status. Which number qxconf uses for a bad configuration is not something these tests establish, and pinning it here would be a guess. For the same reason the signal range stops at 128 plus 64, the highest signal number on the usual Linux systems. A program that returns -1 from main shows up as 255, and that remains an ordinary error status. A plain 1 or 2 passes as it does now, so the tests should stay green as long as qxconf exits by itself, which it probably does for these inputs.

The setup has a smaller weakness of the same sort. ASSERT_EQ on mkfifo reports that -1 is not 0 and drops errno, although the reason is what someone needs when the temporary folder sits on a file system without FIFOs. If the name were already taken, the present assertion would show only -1 against 0, while makeFifo gives the path followed by "File exists". It copies errno before building the message, because streaming the text may allocate memory and disturb it. The assertion stays fatal, so a test never goes on to check a path that is not a FIFO.

Nothing about how qxconf is run changes: the command line, the limit of 30 seconds and the searches for the message texts stay as they are. The new calls need cerrno and cstring, which I include directly. What the tests now pin down is that the refusal is a deliberate exit with the right text, not merely something other than success. The classification can be checked by hand by pointing the command at a missing binary, which should produce the 127 wording.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "support/command.h"
@@ -26,37 +28,63 @@
                                     shellQuoted(path) + " >" + shellQuoted((dir_ / "out.txt").string()) + " 2>" +
                                     shellQuoted((dir_ / "err.txt").string());
         const int status = std::system(command.c_str());
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, qxtest::readAll(dir_ / "err.txt")};
+        if (status == -1)
+            return {status, std::string("cannot start the shell: ") + std::strerror(errno)};
+        // A signal counts as a shell reports it, whether or not one stayed in between.
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : signalBase + WTERMSIG(status);
+        return {code, qxtest::readAll(dir_ / "err.txt")};
+    }
+
+    static constexpr int signalBase = 128;  // a shell's exit status for signal n is 128 + n
+
+    // Whether qxconf itself ended with an error; if not, what happened. hang explains a timeout.
+    static ::testing::AssertionResult refused(int status, const std::string &hang)
+    {
+        if (status == 0)
+            return ::testing::AssertionFailure() << "qxconf accepted the input";
+        if (status == timedOut)
+            return ::testing::AssertionFailure() << hang;
+        // 125 to 127: timeout(1) could not run qxconf.
+        if (status == -1 || (status > timedOut && status < signalBase))
+            return ::testing::AssertionFailure() << "qxconf did not run, status " << status;
+        if (status > signalBase && status <= signalBase + 64)
+            return ::testing::AssertionFailure() << "signal " << status - signalBase << " ended qxconf";
+        return ::testing::AssertionSuccess();
+    }
+
+    static ::testing::AssertionResult makeFifo(const std::string &path)
+    {
+        if (mkfifo(path.c_str(), 0600) == 0)
+            return ::testing::AssertionSuccess();
+        const int error = errno;
+        return ::testing::AssertionFailure() << "mkfifo " << path << ": " << std::strerror(error);
     }
 };
 
 TEST_F(QxconfFifoTest, FifoConfigurationEndsAtOnce)
 {
     const std::string fifo = (dir_ / "server.conf").string();
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(makeFifo(fifo));
     const auto [status, err] = check(fifo);
-    EXPECT_NE(status, timedOut) << "qxconf waited for the FIFO";
-    EXPECT_NE(status, 0);
+    EXPECT_TRUE(refused(status, "qxconf waited for the FIFO")) << err;
     EXPECT_NE(err.find("it is not a regular file but a pipe or a device"), std::string::npos) << err;
 }
 
 TEST_F(QxconfFifoTest, DevZeroEndsAtOnce)
 {
     const auto [status, err] = check("/dev/zero");
-    EXPECT_NE(status, timedOut) << "qxconf read /dev/zero without end";
-    EXPECT_NE(status, 0);
+    EXPECT_TRUE(refused(status, "qxconf read /dev/zero without end")) << err;
     EXPECT_NE(err.find("not a regular file"), std::string::npos) << err;
 }
 
 TEST_F(QxconfFifoTest, FifoIniFileEndsAtOnce)
 {
     const std::string fifo = (dir_ / "site.ini").string();
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(makeFifo(fifo));
     write("site.ini.defaults", "[AllHosts_]\nEnabled = True\n");
     const auto [status, err] =
         check(conf("LoadModule qxConfModule mod_qxconf\nQX.Conf.DefaultsStore .\nQX.Conf.LoadINI site.ini\n"));
-    EXPECT_NE(status, timedOut) << "qxconf waited for the FIFO";
-    EXPECT_NE(status, 0);
+    EXPECT_TRUE(refused(status, "qxconf waited for the FIFO")) << err;
     EXPECT_NE(err.find("QX-INI error -5005 when loading file"), std::string::npos) << err;
     EXPECT_NE(err.find("is not a regular file"), std::string::npos) << err;
 }
